The analog monitor checks the sync polarities it receives against the wrong detailed timing when its EDID lists two with the same active size, interlacing and pixel clock but different blanking, such as 1920x1080 at 60 Hz and at 50 Hz, both at 148500 kHz. The first one listed decides, whichever of the two is being sent. A correct 50 Hz signal can therefore be refused, and one with wrong polarities accepted. The polarities should be judged by the listed timing whose blanking is closest to the signal's. An EDID with one such timing, and the refusal texts, should stay as they are.

EdidObjection walks the EDID's detailed timings and skips any whose hActive, vActive, interlaced flag or pixel clock differs from the signal, as well as any without digital separate sync. The first timing that survives is compared with the DAC's polarities. It either produces the objection or reaches the break, and in both cases no later timing is looked at.

The flaw is that size and clock do not identify a mode. 1920x1080 runs at 148500 kHz both at 60 Hz, with 2200 pixels to a line, and at 50 Hz, with 2640 pixels to a line. Only the blanking tells the two apart, and the monitor cannot use it, because EdidTiming has no field for it and ReadEdidDescriptors never reads it. The position in the EDID then decides which timing's polarities apply.

Take an EDID that lists the 60 Hz timing first, with hsync and vsync both high, and the 50 Hz timing second, with hsync high and vsync low. A 50 Hz signal with hsync high and vsync low is exactly what the second timing describes. The present code stops at the first one, finds the vsync polarity different and returns the objection that the EDID asks for 1920x1080 with vsync active high. If the same 50 Hz signal has both polarities high, it gets no polarity objection, although its own timing asks for vsync low.

The information needed is already in the descriptor. Byte 3 holds the low eight bits of the horizontal blanking and byte 6 those of the vertical blanking. Their upper four bits are the low halves of bytes 4 and 7, whose high halves already extend the active sizes. I store totals rather than blanking, because TranscoderTiming has hTotal and vTotal and the two sides then compare directly. A blanking of 280 pixels on 1920 active ones gives 2200.

The obvious rule would be to demand equal totals before a timing counts as a match. I decide against it because it weakens a check that works today. With a single listed timing, a signal whose frame is one line longer than the EDID says would match nothing, and a wrong polarity would go unnoticed. The existing clock comparison has a tolerance for a similar reason, so an exact test on the totals would also sit oddly beside it.

Instead, I keep the present conditions as the filter and choose the closest of the timings that pass it. The distance is the difference in line length plus the difference in line count. In the example, the 50 Hz signal is 440 away from the first timing and 0 away from the second. The second is chosen, so the signal with vsync low raises no polarity objection, while the one with both polarities high is told that the EDID asks for vsync active low. A 60 Hz signal is 0 away from the first timing and is judged by it, as it is now.

Two properties follow from this rule. When only one timing passes the filter it is chosen whatever its distance, so such an EDID gives the same polarity answer as before. When two are equally close, a strict less-than comparison keeps the earlier one, so the order of the EDID still decides where the blanking cannot. Timings without separate sync remain skipped, since they state no polarities to compare.

Interlaced modes need care, because the EDID counts their lines per field while the reception holds whole frames. The present code already halves the active lines for that reason, and the total needs the same treatment. A 1125-line frame becomes 562 by integer division, which equals 540 active lines plus the 22 blank lines the EDID gives for one field. Without the halving, every interlaced timing would appear hundreds of lines away from its own signal.

I put the choice into its own function next to SameClock, where the filter conditions and both halvings stand together. EdidObjection then only asks for the closest timing and compares its polarities. The returned pointer refers to an element of the local timings vector, which outlives its use. The message format stays untouched, which matters because tests compare the reason from Receive() as exact text. The range limit code after the polarity check does not depend on which timing is chosen.

A test should use an EDID with both 148500 kHz timings and different vsync polarities, and send the 50 Hz mode once with each vsync polarity, expecting acceptance and then the objection. Swapping the two descriptors should give the same results, which pins down that their order no longer matters. A third case should keep one timing in the EDID and send slightly different totals with a wrong polarity, expecting the objection to remain. An interlaced pair would cover the per-field count.

@@ -31,6 +31,7 @@
 struct EdidTiming {
   double pixelKhz = 0;
   uint32_t hActive = 0, vActive = 0;  // vActive per field when interlaced
+  uint32_t hTotal = 0, vTotal = 0;    // active plus blanking; vTotal per field when interlaced
   bool interlaced = false;
   bool separateSync = false;  // digital separate sync: the polarities below hold
   bool hsyncHigh = false, vsyncHigh = false;
@@ -60,6 +61,10 @@
       // or 1920 pixels.
       t.hActive = d[2] | uint32_t(d[4] & 0xF0) << 4;
       t.vActive = d[5] | uint32_t(d[7] & 0xF0) << 4;
+      // The low halves of the same shared bytes extend the blanking: 0x18 with 0x01 gives 0x118, or
+      // 280 pixels, which makes a line of 2200 with 1920 active.
+      t.hTotal = t.hActive + (d[3] | uint32_t(d[4] & 0x0F) << 8);
+      t.vTotal = t.vActive + (d[6] | uint32_t(d[7] & 0x0F) << 8);
       t.interlaced = (d[17] & 0x80) != 0;
       t.separateSync = (d[17] & 0x18) == 0x18;
       t.vsyncHigh = (d[17] & 0x04) != 0;
@@ -86,6 +91,33 @@
   return std::fabs(a - b) <= AnalogMonitor::kClockTolerance * std::max(a, b);
 }
 
+// The detailed timing that describes the signal best, or null when none has its size and clock.
+// Several can share both and differ in the blanking alone: at 148500 kHz, 1920x1080 has 2200 pixels
+// to a line at 60 Hz and 2640 at 50 Hz. Of those the one with the closest totals is taken, and of
+// equally close ones the first listed.
+const EdidTiming* ClosestTiming(const std::vector<EdidTiming>& timings, const AnalogReception& r) {
+  // The EDID gives interlaced heights per field, so 1080 active lines are looked up as 540, and a
+  // total of 1125 as 562.
+  const uint32_t fieldLines = r.interlaced ? r.timing.vActive / 2 : r.timing.vActive;
+  const uint32_t fieldTotal = r.interlaced ? r.timing.vTotal / 2 : r.timing.vTotal;
+  const auto apart = [](uint32_t a, uint32_t b) { return a > b ? a - b : b - a; };
+  const EdidTiming* closest = nullptr;
+  uint32_t closestDistance = 0;
+  for (const EdidTiming& t : timings) {
+    // Without separate sync a timing has no polarities to compare.
+    if (t.hActive != r.timing.hActive || t.vActive != fieldLines || t.interlaced != r.interlaced ||
+        !SameClock(t.pixelKhz, r.pixelClockKhz) || !t.separateSync) {
+      continue;
+    }
+    const uint32_t distance = apart(t.hTotal, r.timing.hTotal) + apart(t.vTotal, fieldTotal);
+    if (closest == nullptr || distance < closestDistance) {
+      closest = &t;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
 std::string CheckSpan(const char* what, uint32_t start, uint32_t end, uint32_t active,
                       uint32_t total) {
   // The span may touch both ends of the blank: a start equal to the active size and an end equal
@@ -150,17 +182,11 @@
   std::vector<EdidTiming> timings;
   std::optional<RangeLimits> limits;
   ReadEdidDescriptors(edid_, timings, limits);
-  // The EDID gives interlaced heights per field, so 1080 active lines are looked up as 540.
-  const uint32_t fieldLines = r.interlaced ? r.timing.vActive / 2 : r.timing.vActive;
-  for (const EdidTiming& t : timings) {
-    // A mode that matches no detailed timing is not an objection in itself; it only has to pass
-    // the range limits below.
-    if (t.hActive != r.timing.hActive || t.vActive != fieldLines || t.interlaced != r.interlaced ||
-        !SameClock(t.pixelKhz, r.pixelClockKhz) || !t.separateSync) {
-      continue;
-    }
-    // The first timing that matches in size and clock settles the polarity question, one way or
-    // the other.
+  // A mode that matches no detailed timing is not an objection in itself; it only has to pass the
+  // range limits below.
+  if (const EdidTiming* closest = ClosestTiming(timings, r)) {
+    const EdidTiming& t = *closest;
+    // This one timing settles the polarity question, one way or the other.
     if (t.hsyncHigh != r.hsyncHigh || t.vsyncHigh != r.vsyncHigh) {
       return fmt::format(
           "the monitor's EDID asks for {}x{} with hsync active {} and vsync active {}; "
@@ -168,7 +194,6 @@
           t.hActive, t.vActive, High(t.hsyncHigh), High(t.vsyncHigh), High(r.hsyncHigh),
           High(r.vsyncHigh));
     }
-    break;
   }
   if (!limits) return {};
   // refreshHz counts whole frames, and an interlaced frame has two vertical sweeps: 30 frames are
